Left and Right can each be held from several places on a controller: the d-pad, a shoulder button and the left stick. When two of them are held and one is let go, the engine sees the key released although the player is still holding it. When a controller disconnects with something held, that key stays pressed in the input state with nobody holding it. A key should stay held until the last control for it is let go. Losing a controller should let go of everything still held on any controller, including the A button, besides pausing the game.

The direction keys reach the input state from two functions that know nothing of each other. `Button` maps the d-pad and the shoulder buttons to keys through its `key` lambda, and `Stick` maps the horizontal flick to the same LeftArrow and RightArrow. Each of them calls `ReleaseKey` as soon as its own control goes up, so the first release wins, whatever else is still pressed.

Take the d-pad held left while the left shoulder is tapped. Today that gives `PressKey(LeftArrow)`, a second `PressKey(LeftArrow)`, and then `ReleaseKey(LeftArrow)` when the shoulder comes up. The d-pad is still down, yet nothing holds the key any more. When the d-pad finally goes up, there is a second `ReleaseKey` for a key that is already gone.

The stick has the same fault in both directions. With `_stick` at 1 after a value of 20000 and the right shoulder down as well, a fall to 5000 makes `now` 0 and releases RightArrow under the player's finger on the shoulder. Letting go of the shoulder first releases the key while the stick is still flicked. `_stick` then stays 1, so a further motion at 20000 returns early and does not press the key again.

The disconnect branch has the opposite problem. It pauses the game and sets `_stick` to 0, but it does not release the key that the stick had pressed. After that, even a stick value near 0 returns early, because `now` equals `_stick`. Buttons that are down are not touched at all. Newer SDL versions probably send button releases ahead of the removal event, but this code should not depend on that.

What is missing is a record of which buttons are down. The stick already has one in `_stick`, so only the buttons need something new. One bit per SDL button is enough, and then the question at a release is simple: is any other control for this key still held? I prefer this to a counter per key. A counter goes wrong for good after one missed or doubled event, while a bit is put right by the next event from the same button.

That record has to live somewhere. A global would be shared between engines, and engines may run side by side on different threads. The engine offers `LayerState<T>()`, which makes one object per engine on first use and destroys it with the engine. A small file-local `HeldButtons` struct fits there, and the class interface stays as it is. The backend's call to `Submit` for the keyboard's Return is unaffected as well.

The release check needs to know every control of a key, and today that knowledge is spread over the switch cases and the two ternaries in `Stick`. Adding a second list for the check would invite the two to drift apart. I would rather put the mapping into one table, `kDirections`, with the key, its buttons and its flick in each row. `Button`, `Stick` and the check in `IsHeld` then all read the same rows. The mapping itself does not change: Left and Right have two buttons and a flick each, while Up and Down have one d-pad button each and no flick.

The order inside the functions matters. `Button` has to update the bits before it asks `IsHeld`, otherwise the button being released would count as its own remaining holder. `Stick` has to assign `_stick` before its release check for the same reason. It also keeps the release ahead of the press, so a jump from 20000 to -20000 still lets Right go before Left goes down, unless a button holds Right.

With the new lines, the d-pad and shoulder sequence gives the same two `PressKey` calls. The shoulder's release clears its bit, `IsHeld` finds the d-pad's bit in the Left row, and no `ReleaseKey` follows. When the d-pad goes up, no bit of that row is left and `_stick` is 0, so LeftArrow is released once. For the stick falling from 20000 to 5000 with the right shoulder down, RightArrow stays held until the shoulder goes up.

Presses stay unconditional: each one still calls `PressKey`, even when another control holds the key. I only hold back releases. One consequence is worth knowing. While the d-pad is held left, tapping the shoulder no longer produces a release in between, so repeated taps probably stop counting as new key presses. That is how a held key ought to behave.

For the disconnect, the simplest correct thing is to let go of everything by the usual path. The branch goes through the set bits and calls `Button` with `down` false for each, then calls `Stick` with 0. The A button then goes through `Submit` like any release, so a focused press ends where it began instead of being left hanging. That probably completes a click on the focused button, just as lifting the thumb would. The Start button does nothing on a release, so it needs no exception. If SDL has already sent the releases, the bits are clear, `_stick` is 0 and nothing is sent twice.

The bits do not say which controller a button belongs to, because `Button` receives only the button number. With two controllers connected, losing one therefore lets go of what the other one holds too. I accept this: the game is pausing at that moment, more than one player is not supported, and resetting `_stick` already ignores which controller moved it. The remaining controller's next press works normally.

A shift by the button number needs a bound, since the event's number does not have to lie inside SDL's list. `Button` returns early for anything outside 0 to `SDL_CONTROLLER_BUTTON_MAX`, the upper end excluded. Such numbers fall into the empty `default` today, so the result is the same. A `static_assert` ensures that SDL's list fits into the 32 bits.

Tests should drive `Process` with events and read `KeyHeld`. One case holds the d-pad and taps the shoulder, expecting LeftArrow held until the d-pad goes up, and another does the same with the stick and the right shoulder, letting go in both orders. A reversal from 20000 to -20000 should leave only LeftArrow held. The disconnect case needs a controller that is really open, probably a virtual one from SDL, with the stick flicked and A down. After the removal the game is paused, neither the arrow nor Return is held, and the pointer is up.

@@ -2,14 +2,17 @@
  * Turns controller events into key and pointer presses in the engine's input state, so they arrive
  * there the way keyboard and pointer input does. Process keeps the list of open controllers and
  * passes buttons to Button and the left stick's horizontal axis to Stick; the A button goes on to
- * Submit. The stick's direction and the point of the last focused press are remembered between
- * events, so that a release matches its press.
+ * Submit. The stick's direction, the buttons that are down and the point of the last focused press
+ * are remembered between events, so that a release matches its press and a key that several
+ * controls stand for is let go with the last of them.
  */
 #include "platform/sdl/sdl_gamepad.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "uikit/focus_navigator.hpp"
 
@@ -21,6 +24,48 @@
 // the edge does not chatter.
 constexpr int kFlick = 19660;
 constexpr int kRest = 9830;
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32);
+
+constexpr uint32_t ButtonBit(int button) {
+  return uint32_t{1} << button;
+}
+
+// The buttons that are down, a bit each, whichever controller they are on. Kept with the engine
+// (Engine::LayerState), whose input state holds the keys they pressed.
+struct HeldButtons {
+  explicit HeldButtons(engine::Engine& /*engine*/) {}
+  uint32_t bits = 0;
+};
+
+// A direction key and all the controls that stand for it.
+struct Direction {
+  engine::KeyCode key;
+  uint32_t buttons;
+  int stick;  // the flick that stands for the key, as _stick has it; 0 when none does
+};
+
+// Left and Right come first: FlickDirection picks them by their place.
+constexpr std::array<Direction, 4> kDirections{{
+    {engine::KeyCode::LeftArrow,
+     ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | ButtonBit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+     -1},
+    {engine::KeyCode::RightArrow,
+     ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | ButtonBit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+     1},
+    {engine::KeyCode::UpArrow, ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_UP), 0},
+    {engine::KeyCode::DownArrow, ButtonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0},
+}};
+
+// For a stick that is flicked (-1 or 1).
+const Direction& FlickDirection(int stick) {
+  return stick < 0 ? kDirections[0] : kDirections[1];
+}
+
+// Whether any control of the direction is held, given the buttons down and the stick's flick.
+bool IsHeld(const Direction& direction, uint32_t buttons, int stick) {
+  return (direction.buttons & buttons) != 0 || (stick != 0 && direction.stick == stick);
+}
 
 }  // namespace
 
@@ -58,30 +103,22 @@
   input.ReleaseKey(engine::KeyCode::Return);
 }
 
+// Every press of a direction reaches the input state; a release does only when no other control
+// holds the same key.
 void SdlGamepad::Button(engine::Engine& engine, int button, bool down) {
+  // A number outside SDL's list has no bit and no use here.
+  if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) {
+    return;
+  }
   engine::InputState& input = engine.GetInput();
-  auto key = [&](engine::KeyCode code) {
-    if (down) {
-      input.PressKey(code);
-    } else {
-      input.ReleaseKey(code);
-    }
-  };
+  // Noted before any key is released, so that the button let go does not count as holding it.
+  HeldButtons& held = engine.LayerState<HeldButtons>();
+  if (down) {
+    held.bits |= ButtonBit(button);
+  } else {
+    held.bits &= ~ButtonBit(button);
+  }
   switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      key(engine::KeyCode::LeftArrow);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      key(engine::KeyCode::RightArrow);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      key(engine::KeyCode::UpArrow);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      key(engine::KeyCode::DownArrow);
-      break;
     case SDL_CONTROLLER_BUTTON_A:
       Submit(engine, down);
       break;
@@ -93,13 +130,23 @@
       }
       break;
     default:
+      for (const Direction& direction : kDirections) {
+        if ((direction.buttons & ButtonBit(button)) == 0) {
+          continue;
+        }
+        if (down) {
+          input.PressKey(direction.key);
+        } else if (!IsHeld(direction, held.bits, _stick)) {
+          input.ReleaseKey(direction.key);
+        }
+      }
       break;
   }
 }
 
 // Between the two thresholds the last direction holds: 20000 gives 1, falling to 15000 keeps 1,
 // and 9000 gives 0. A jump from 20000 to -20000 releases Right before it presses Left, so the two
-// are not held together by the stick.
+// are not held together by the stick; Right stays only where a button holds it too.
 void SdlGamepad::Stick(engine::Engine& engine, int value) {
   engine::InputState& input = engine.GetInput();
   const int now = value <= -kFlick          ? -1
@@ -109,13 +156,18 @@
   if (now == _stick) {
     return;
   }
-  if (_stick != 0) {
-    input.ReleaseKey(_stick < 0 ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
+  const int before = _stick;
+  // Set before the release below, so that the flick that ended does not count as holding its key.
+  _stick = now;
+  if (before != 0) {
+    const Direction& ended = FlickDirection(before);
+    if (!IsHeld(ended, engine.LayerState<HeldButtons>().bits, _stick)) {
+      input.ReleaseKey(ended.key);
+    }
   }
   if (now != 0) {
-    input.PressKey(now < 0 ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
-  }
-  _stick = now;
+    input.PressKey(FlickDirection(now).key);
+  }
 }
 
 bool SdlGamepad::Process(const SDL_Event& event, engine::Engine& engine) {
@@ -140,7 +192,16 @@
         SDL_GameControllerClose(controller);
         // The player lost their controls: the game waits for them.
         engine.GetPause().Pause();
-        _stick = 0;
+        // No release may come for what was held, so all of it is let go here, the way a release
+        // by hand would. The bits do not tell the controllers apart: what another one holds goes
+        // too, and its next press counts again.
+        const HeldButtons& held = engine.LayerState<HeldButtons>();
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+          if ((held.bits & ButtonBit(button)) != 0) {
+            Button(engine, button, false);
+          }
+        }
+        Stick(engine, 0);
       }
       return true;
     }
